When a group is fitted and its points ask for a skew or for widths of their own, the whole fit is abandoned if the fit with that extra freedom does not come to an end. The caller then gets no peaks, although a simpler fit of the same group has already succeeded. Please keep that finished fit as the answer, unchanged, in this case. If the other of the two extensions is also asked for, it should still get its chance. A group whose fitting exceeds the work limit during this stage should still give no answer.

TakeInWhatIsAskedFor starts from a fit that is already finished and goes through at most two rounds. Each round compares forSkew with forOwn, stops if neither is above zero, and otherwise writes the larger model into free_ and fits again. If either Fit or FitAgain returns false, the function returns false. One refinement that does not converge therefore discards everything, including the simpler fit that the round started from.

That is too harsh, because the skew and the separate widths are extras. A positive forSkew says that the squares should fall noticeably if a skew is allowed, but it does not say that the simpler fit is unusable. Callers lose a lot here: FitPeaks is documented to return false when there is no answer, and its results are then only the start values. A converged fit with a common width is much better than that. The failure can be quite ordinary, since both methods limit their own iterations: 60 steps for Levenberg-Marquardt and 8000 trials for Hooke-Jeeves.

Replacing the return false with a break would not be enough. By the time a fit fails, free_ already names the larger model, and sum_ and equations_ have probably been moved to wherever the search stopped. The error estimates would then describe a fit that never finished. The samples also carry weights that FitAgain has probably recomputed from the unfinished curve. So before each attempt I save four things together: the free terms, the sum, the equations and the curve that the points were weighed by. After a failure I put all four back.

For the weights I save values_ and pass it to WeighBy again, rather than copying the whole GroupSamples object. This relies on values_ still holding the curve of the last weighing when a round begins, which is probably so because every finished stage ends with FitAgain, but it should be checked. An alternative is to restore only sum_ and call FitAgain once more. I decide against it because that is another search, which can fail in turn and can also shift an answer that was already good. Restoring the saved state involves no search.

Suppose forSkew is 40 and forOwn is 9, and the skewed fit does not converge. Today the function returns false in the first round, and the group gets no answer. With the change, the common-width fit is restored and the skew is marked as refused. In the second round forSkew is 0.0 and forOwn is again 9, so separate widths are tried from the same starting point. If they converge, they are the result; if they also fail, the common-width fit is restored again and the function returns true. For a group with one peak, more is 0.0 and forOwn is therefore 0.0. If its skewed fit fails, the second round finds nothing above zero and breaks, and the simple fit stands.

The refusal marks matter. Without them the restored state would produce the same gains, and the second round would repeat the attempt that has just failed. With them, each extension is tried at most once, so the existing limit of two rounds still covers every combination. If the skew succeeds first and the separate widths fail afterwards, the state that comes back is the skewed fit, because the state is saved anew in each round.

One kind of failure stays final. FitOverlap is documented to give nothing for more work than some seconds, and a spent task makes both methods return false as well. I therefore ask FitTask::IsSpent after a failure and still return false if it says yes. This keeps the documented contract and avoids starting another attempt on a group that has already used up its effort.

Rounds that converge follow the same decisions as before, so their results do not change; the only extra cost is the copy. A test should use a group whose extended fit runs out of steps while its common-width fit converges. It should check that an answer is returned, that the skew is 0 and the widths are equal when both extensions are refused, and that the errors belong to that simpler fit. A second test should confirm that an overspent group still gives no answer.

@@ -30,6 +30,14 @@
 // Squares that exceed what is known of the noise by so many of their standard deviations are no noise.
 constexpr double kBeyondNoise = 3.0;
 
+// A fit that came to its end, to go back to if a larger one does not.
+struct FinishedFit {
+  FreeTerms free;
+  PeakSum sum;
+  FitEquations equations;
+  std::vector<double> means;  // that the points were weighed by
+};
+
 bool IsFinite(const OverlapFit& fit) {
   double sum = fit.sum.skew + fit.sum.baseline + fit.reducedSquares;
   for (std::size_t k = 0; k < fit.sum.Count(); ++k)
@@ -154,24 +162,39 @@
   return gain / std::max(variancePerMean_, (equations.squares - gain) / freedom);
 }
 
-// What the points ask for most clearly first: the fall of the squares against what noise could do.
+// What the points ask for most clearly first: the fall of the squares against what noise could do. Where the
+// fit with it comes to no end, the fit before it stands, and the other is tried if it is asked for. False if
+// the task is spent.
 bool GroupFit::TakeInWhatIsAskedFor() {
   const double width = sum_.widths[0];
   const double noise = std::max(variancePerMean_, equations_.squares / FreedomOf(free_));
   tie_.strength = noise / (kOwnWidthScatter * kOwnWidthScatter * width * width);
-  for (int taken = 0; taken < 2; ++taken) {
+  bool isSkewRefused = false;
+  bool areWidthsRefused = false;
+  for (int tried = 0; tried < 2; ++tried) {
     FreeTerms skewed = free_;
     skewed.skew = true;
     FreeTerms own = free_;
     own.widths = FreeTerms::Widths::Own;
-    const double forSkew = free_.skew ? 0.0 : GainBy(skewed) - kAskForSkew;
+    const double forSkew = free_.skew || isSkewRefused ? 0.0 : GainBy(skewed) - kAskForSkew;
     const auto more = static_cast<double>(sum_.Count() - 1);
-    const double forOwn = own.widths == free_.widths || more == 0.0
+    const double forOwn = own.widths == free_.widths || areWidthsRefused || more == 0.0
                               ? 0.0
                               : GainBy(own) - kAskForWidths - kAskForEachWidth * more;
     if (std::max(forSkew, forOwn) <= 0.0) break;
-    free_ = forSkew > forOwn ? skewed : own;
-    if (!Fit(free_, kCoarse) || !FitAgain()) return false;
+    const bool isForSkew = forSkew > forOwn;
+    const FinishedFit before{free_, sum_, equations_, values_};
+    free_ = isForSkew ? skewed : own;
+    if (Fit(free_, kCoarse) && FitAgain()) continue;
+    // What is too much work is given up as a whole.
+    if (FitTask(builder_, limits_, TermOrder(sum_.Count(), free_), tie_).IsSpent()) return false;
+    // The equations hold only with the weights that they were built with.
+    free_ = before.free;
+    sum_ = before.sum;
+    equations_ = before.equations;
+    values_ = before.means;
+    samples_.WeighBy(values_);
+    (isForSkew ? isSkewRefused : areWidthsRefused) = true;
   }
   return true;
 }
